The explain tests compare the text output with what the job then stores, for seven combinations of job and product. The `--json` output gets far less: a few of its steps are checked, for one product. A written value that is wrong or missing in JSON could therefore go unnoticed, although other programs are likely to read that form. For the same seven combinations, check that `--json` succeeds, leaves the company file unchanged and tells the same written prices as the text, in the same order. For SK20060, also pin the complete list of written prices in the JSON. A failed comparison should show readable prices.

The explain command has two output forms, and these tests treat them unequally. In the test that runs over several jobs, `writtenPrices` reads the text output, its number of prices is compared with an expected count, and after `runJob` each value is looked for among the stored ones. The `--json` form never appears in that loop. The header comment says what it gets instead: a few JSON steps for one product.

That leaves a real gap. The JSON could carry an unrounded value, lose a price or put a value under the wrong column, and the loop would not notice, because it never asks for JSON. A person reads the text, but the JSON is probably what another program consumes, so a wrong number there is less likely to be caught by eye.

The text is already tied to the database, so the cheapest strong check is to tie the JSON to the text. If the written prices of both forms are equal, and each value from the text is found among the stored values, then the JSON values are covered by the same stored data. I do not need a second round of database lookups, and the expected counts in the table of cases apply to the JSON as well.

For this I want a second reader that returns the same `WrittenPrice` triples. It goes through `records`, then `prices`, then `steps`, and takes those steps whose `step` is `written`. These key names are not guesses: the existing test already parses `records`, and its lookup goes through `prices`. It goes over all records and not just the first, because `writtenPrices` also reads the whole text without regard to records.

The two forms spell numbers differently. The text has `65,5` with a decimal comma, and JSON has the number 65.5. I can parse the text into doubles or format the JSON number as text. Formatting is better here, because `WrittenPrice` keeps its value as printed, and `Locale::formatNumber` with the Swedish locale gives the shortest text of up to 15 significant digits. So 65.5 becomes `65,5`, and 82 becomes `82` whether the JSON writes it as 82 or 82.0.

Both readers have to divide a heading into table and column in the same way. Today the division sits inside `writtenPrices`, at the first dot, so `Levprislista.InprisFöreRabatt` gives `Levprislista` and `InprisFöreRabatt`. I move it into a small helper, `priceOf`, which both readers call. A copy in the JSON reader could drift away from the first one and make equal outputs look different. The helper keeps the same `find` and `substr` calls, so the triples from the text do not change.

Comparing two vectors needs equality on `WrittenPrice`, and a defaulted `operator==` is enough for three strings. GoogleTest would otherwise print such a struct as raw bytes, which helps nobody when a price differs. A `PrintTo` friend prints table, column and value, in the same form as the message that the loop already uses for a value missing among the stored ones. Neither addition stops the struct from being an aggregate, so the braces that build it keep working.

In the loop, the JSON run has to come before `runJob`. After the job has run the company is different, and an explanation may then start from other prices, so a comparison with the earlier text would be unfair. The text's prices are already held in `prices`, which matters because each `run` clears the output buffer. Once the count is checked, the second explain can safely replace what `machine.out()` returns.

The command promises to write nothing, and that promise should hold for `--json` too. The bytes in `before` are still the right reference after the second explain, so I compare the company file with them once more, under a message that names `--json`. The comment above `before` speaks of reading the file before each explain, which is no longer accurate with two explains per case, so I reword it. The exit code of the JSON run is also checked, with the error text shown when it is not 0.

Equality between the two forms has one weakness: both could be wrong in the same way. For SK20060 I therefore also compare the JSON with a list written by hand. It has seven entries, from `73,36` for `Produkt.Inpris` to `45,3` for `Levprislista.Inpris`. They agree with the Skrivs lines of the text pinned earlier in the same test. A price that is not written, such as `Nettoinpris`, must not appear in the list, so a stray `written` step there fails the test as well.

Take `Produkt.2Utpris` as an example. Its markup gives 75,325, and 75,32 is what is written after rounding. If the JSON carried 75.325 in its `written` step, the present loop would still pass, since it reads the text only. With the new comparison the JSON reader yields `75,325` against `75,32`, and the failure prints both prices. With the right number, 75.32, it yields `75,32` and the vectors are equal.

The order of the prices is part of the comparison, and I keep it that way. Both outputs describe one calculation, and the existing comment already says that the JSON is the same explanation with its steps in order, so a different order would be worth knowing about. If the JSON lacks an expected key, `at` throws and GoogleTest reports the exception as a failure, so the reader needs no error handling of its own. The header comment should mention the second reader, because it introduces the helpers of this test.

@@ -1,9 +1,11 @@
 /*
  * Checks the explain command, which prints for a job and a product how each price would be worked
  * out and which value would be written, without writing anything. writtenPrices turns that text
- * into table, column and value triples. stored reads the same columns back after the job has
+ * into table, column and value triples, and writtenPricesInJson does the same with the output of
+ * --json, which must tell the same prices. stored reads the same columns back after the job has
  * really run, so each told value can be looked for among the stored ones. A second test pins the
- * whole text and a few JSON steps for one product. A third holds the output to the example printed
+ * whole text, and of the JSON the written prices and a few steps, for one product. A third holds
+ * the output to the example printed
  * in the Swedish and English guides, with the language chosen through the settings file.
  */
 #include <gtest/gtest.h>
@@ -21,10 +23,25 @@
 namespace {
 
 // One "Skrivs" line of explain output together with the column heading above it; value keeps the
-// text as printed, with its decimal comma.
+// text as printed, with its decimal comma. A "written" step of the JSON output is brought into the
+// same form, so that the two outputs can be compared.
 struct WrittenPrice {
     std::string table, column, value;
+
+    bool operator==(const WrittenPrice&) const = default;
+    // Lets a failed comparison show the price instead of the bytes of the struct.
+    friend void PrintTo(const WrittenPrice& price, std::ostream* stream) {
+        *stream << price.table << '.' << price.column << ' ' << price.value;
+    }
 };
+
+/// The price that a heading "Table.Column" names, with the value that is written there.
+WrittenPrice priceOf(const std::string& heading, const std::string& value) {
+    // Splits at the first dot, so "Levprislista.InprisFöreRabatt" gives table Levprislista and
+    // column InprisFöreRabatt.
+    const std::size_t point = heading.find('.');
+    return {heading.substr(0, point), heading.substr(point + 1), value};
+}
 
 /// What a calculation says that is written: "  Table.Column" and, behind its steps, "    Skrivs: value".
 std::vector<WrittenPrice> writtenPrices(const std::string& text) {
@@ -39,10 +56,26 @@
         // gives seven triples, the first being Produkt, Inpris, "73,36".
         if (line.starts_with("  ") && line[2] != ' ') column = line.substr(2);
         if (!line.starts_with(kWritten)) continue;
-        // Splits at the first dot, so "Levprislista.InprisFöreRabatt" gives table Levprislista and
-        // column InprisFöreRabatt.
-        const std::size_t point = column.find('.');
-        prices.push_back({column.substr(0, point), column.substr(point + 1), line.substr(kWritten.size())});
+        prices.push_back(priceOf(column, line.substr(kWritten.size())));
+    }
+    return prices;
+}
+
+/// The same out of the output of --json: the steps "written" of all records, in the order told.
+std::vector<WrittenPrice> writtenPricesInJson(const std::string& text) {
+    std::vector<WrittenPrice> prices;
+    const auto told = nlohmann::json::parse(text);
+    for (const auto& record : told.at("records")) {
+        for (const auto& price : record.at("prices")) {
+            for (const auto& step : price.at("steps")) {
+                if (step.at("step") != "written") continue;
+                // JSON has the value as a number; the Swedish locale spells it as the text output
+                // does, so 65.5 becomes "65,5".
+                const double value = step.at("value").get<double>();
+                prices.push_back(priceOf(price.at("column").get<std::string>(),
+                                         Locale(Locale::Kind::Swedish).formatNumber(value)));
+            }
+        }
     }
     return prices;
 }
@@ -85,8 +118,9 @@
     DemoMachine machine;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
-        // The company file is read byte for byte before each explain so that any write by explain
-        // shows. It is read again in every case because the previous case's runJob has changed it.
+        // The company file is read byte for byte before the two explains of a case, text and JSON,
+        // so that any write by either shows. It is read again in every case because the previous
+        // case's runJob has changed it.
         const std::string before = readWholeFile(machine.company());
         EXPECT_EQ(machine.run({"explain", c.job, c.product, "--data", machine.data()}), 0) << machine.err();
         EXPECT_EQ(readWholeFile(machine.company()), before) << "the company was changed";
@@ -94,6 +128,11 @@
         // The expected count is the number of Skrivs lines, so a price told as not worked out
         // (Inte uträknat) is not counted.
         EXPECT_EQ(prices.size(), c.prices) << machine.out();
+        // JSON has to tell the same written prices in the same order. It is asked for before the
+        // job runs, as both outputs must explain the same state of the company.
+        EXPECT_EQ(machine.run({"explain", c.job, c.product, "--data", machine.data(), "--json"}), 0) << machine.err();
+        EXPECT_EQ(readWholeFile(machine.company()), before) << "the company was changed by --json";
+        EXPECT_EQ(writtenPricesInJson(machine.out()), prices);
         // The job runs only after explain has been checked, so explain's figures are compared with
         // what that same run then stores.
         machine.runJob(c.job);
@@ -172,6 +211,18 @@
     // The same explanation as JSON: each record has a list of prices, each with its column and its
     // steps in order.
     machine.run({"explain", "Bruknäs skruv och beslag", "SK20060", "--data", machine.data(), "--json"});
+    // The values of the Skrivs lines above, and no others: Nettoinpris, the discount letter and the
+    // prices that are not worked out have no written step.
+    const std::vector<WrittenPrice> written = {
+        {"Produkt", "Inpris", "73,36"},
+        {"Produkt", "1Utpris", "65,5"},
+        {"Produkt", "2Utpris", "75,32"},
+        {"Produkt", "3Utpris", "82"},
+        {"Produkt", "4Utpris", "9,85"},
+        {"Levprislista", "InprisFöreRabatt", "73,36"},
+        {"Levprislista", "Inpris", "45,3"},
+    };
+    EXPECT_EQ(writtenPricesInJson(machine.out()), written);
     const auto told = nlohmann::json::parse(machine.out()).at("records").at(0);
     // Returns the last step of the named price, or null JSON when no price has that column.
     const auto lastStep = [&](const char* column) -> nlohmann::json {
